Two of the mapping tests can pass while the shared memory is wrong. The check that a view keeps a mapping alive only proves that the name still opens, and the check that roots do not share mappings looks only at the error number after creation. Both should also prove it through the memory contents, so that a mapping with the wrong bytes behind it fails.

Both tests draw a conclusion about memory from evidence that is not about memory. After `CloseHandle(first)`, the lifetime test opens `QV_COMMON_MEMORY_MAP` again and only expects `stillThere` to be non-null. `RootsDoNotShareMappings` creates the same name under a second root and only expects `GetLastError()` to be `ERROR_SUCCESS`. An open handle and a "created" result are both reports from the platform about itself. Neither shows which bytes a caller would reach, and those bytes are what programs exchanging data through a named mapping depend on.

Two faulty outcomes show the gap. Suppose the name still opens after the handle is closed but leads to zero-filled memory. Today `stillThere` is non-null and the test passes; with the contents checked, byte 23 reads 0 where 0x5A is expected, and the test fails. Suppose the second root's creation reports `ERROR_SUCCESS` but is backed by the first root's memory. Today that passes too. With the first mapping filled with 0x5A beforehand, the other view would read 0x5A at index 0 instead of 0, and the test fails.

For the lifetime case I map `stillThere` for reading, which matches the `FILE_MAP_READ` it is opened with, and compare the first and last bytes with what `view` holds. A matching value could still come from a copy, so I also write 0x33 through `view` and expect the new view to read it. The null check on `stillThere` becomes fatal, because mapping a null handle and reading through the result would only bury the first failure. The new view has to be unmapped before `view` is, since the test goes on to give up its last hold on the mapping and any extra view would probably keep the name alive.

For the two roots I fill the first mapping before the root changes, then check all 24 bytes in both directions: the other mapping starts as zeros, and filling it with 0x33 leaves 0x5A in the first. Checking only the zeros would miss a platform that clears shared memory on creation, because the other view would look fresh while the first root's data had been wiped. An `ASSERT` on the other view would be shorter, but it would return before the temporary folder is removed and the first root is restored. I use `EXPECT_NE` with an `if` around the byte checks instead, so the cleanup always runs from that point. The first view can keep a fatal check, because it is mapped before the temporary root exists.

The existing error-number expectations stay, since they pin down a different part of the contract. The platform itself needs no change: separate, zero-filled memory for a newly created mapping and shared memory for an existing name are already its intended behaviour. I expect the stronger checks to pass as things stand, though that still has to be confirmed by running them.

@@ -141,8 +141,17 @@
   // A view keeps the mapping alive after its handle is closed.
   CloseHandle(first);
   HANDLE stillThere = OpenFileMapping(FILE_MAP_READ, FALSE, u"QV_COMMON_MEMORY_MAP");
-  // The view from first is still mapped, so the name stays open to OpenFileMapping.
-  EXPECT_NE(stillThere, nullptr);
+  // The view from first is still mapped, so the name stays open to OpenFileMapping and leads to the
+  // same memory, which holds 0x5A in every byte.
+  ASSERT_NE(stillThere, nullptr);
+  auto* kept = static_cast<const char*>(MapViewOfFile(stillThere, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(kept[23], 0x5A);
+  // A later write through the old view shows up too, so this is no copy.
+  view[0] = 0x33;
+  EXPECT_EQ(kept[0], 0x33);
+  UnmapViewOfFile(kept);
   CloseHandle(stillThere);
   UnmapViewOfFile(view);
 
@@ -162,6 +171,10 @@
 TEST_F(MappingTest, RootsDoNotShareMappings) {
   HANDLE mine = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 24, u"QV_COMMON_MEMORY_MAP");
   ASSERT_NE(mine, nullptr);
+  // Filled before the root changes, so memory shared with the other root would show these bytes.
+  auto* mineView = static_cast<char*>(MapViewOfFile(mine, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(mineView, nullptr);
+  std::memset(mineView, 0x5A, 24);
   std::string first = root_;
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the new root's path.
   char pattern[] = "/tmp/larkspin-kernel-XXXXXX";
@@ -171,6 +184,16 @@
   // ERROR_SUCCESS, not ERROR_ALREADY_EXISTS, shows that the same name under another root made a
   // new mapping while mine was still open.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The memory is separate in both directions. No ASSERT here, because the cleanup below must run.
+  auto* otherView = static_cast<char*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  EXPECT_NE(otherView, nullptr);
+  if (otherView != nullptr) {
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(otherView[i], 0) << i;
+    std::memset(otherView, 0x33, 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(mineView[i], 0x5A) << i;
+    UnmapViewOfFile(otherView);
+  }
+  UnmapViewOfFile(mineView);
   CloseHandle(other);
   CloseHandle(mine);
   std::filesystem::remove_all(pattern);
